The custom web-clip icon, drawn for sites without a design of their own, shows only the first character of the name. Two sites such as "Garden Notes" and "Grocery List" therefore get identical icons, and a name starting with a space gets no letter at all. Show the upper-cased first letter or digit of the first two words that have one, or a single letter if only one word does. A name without letters or digits should show its first non-space character, and a blank name the placeholder. The lettering, single letters included, should be centred and shrink if too large.

The custom design fills the square with a purple gradient and then draws initialOf(name) in heavy Sans at size 96, with the layout's top-left corner at (56, 36). The gradient is the same for every name, so the letter is the only thing that tells one custom icon from another. One character is very little for that job, because a user who adds several sites soon has two that start alike.

initialOf() takes the very first character of the name, upper-cases it and returns it. "Garden Notes" and "Grocery List" both give "G", and since nothing else in the branch depends on the name, both icons come out the same. With two initials they give "GN" and "GL", which can be told apart on a home screen.

Taking the first character blindly has a second effect. For " zeta", with a leading space, the first character is the space, its upper-case form is still a space, and the icon is a bare gradient. For "(Beta) Mail" the icon shows an opening bracket. Both names contain perfectly good letters that the present code never looks at. The placeholder does not help either, because it is used only when the name is empty or is not valid UTF-8.

I therefore want a scan over the whole name instead of a look at its first character. White space separates words, and each word gives its first letter or digit, until two have been collected. A word without a letter or digit gives nothing, so "News & Weather" becomes "NW" and not "N&". Brackets or quotes in front of a word are skipped in the same way, so "(Beta) Mail" becomes "BM". GLib's g_unichar_isspace() and g_unichar_isalnum() make these decisions for all scripts, which suits code that already reads characters with g_utf8_get_char().

Some names have no letter or digit at all, for example one that is a single emoji or "***". Today they show their first character, and that is still the best choice, so the scan remembers the first character that is not white space and uses it when no initial was found. If there is no such character either, the name is blank and the placeholder letter is drawn. One result does change for mixed names: an emoji followed by the word "Music" shows the emoji today and will show "M". I accept that, since letters are what the heavy Sans font is meant to draw here.

I take the first two words and not the first and the last. For names of two words the choices are equal, and for longer ones the first two follow the order in which the name is read and let the loop stop early. Splitting at hyphens or dots as well would turn a name like "example.org" into two letters, the second of which says little, so only white space counts as a separator.

The second half of the work is placement. The fixed corner (56, 36) belongs to the layout and takes no account of how wide the glyph is. A narrow "I" and a wide "W" both start from the same left edge, so they cannot both be in the middle of the square. With two letters the problem grows: at size 96 from x = 56 there are only 124 units left to the right edge, and a wide pair would run off it. Adding a second letter without changing the placement would make some icons worse than they are now.

So the drawing has to measure first. Pango reports the ink rectangle of a layout through pango_layout_get_extents(), in Pango units relative to the layout's top-left corner. Subtracting the ink's offset and half its size from the centre gives the corner to draw from. I use the ink and not the logical rectangle, because the logical one includes the space reserved for ascenders and descenders, and a capital centred by it need not look centred. For example, an ink box at x = 5 that is 70 units wide, with the centre at 90, gives a corner of 90 - 5 - 35 = 50.

Two letters start at a smaller size than one: 76 for a pair and 96, the present size, for a single letter. Beyond that, the font shrinks only when the ink is wider or higher than a box of 124 units, which leaves 28 units of margin on each side of the 180-unit square. If a pair measured 155 units wide at 76, the new size would be 76 * 124 / 155, which is 60.8. The layout is then built again and measured again, because glyph positions may be rounded and need not scale exactly. Text without any ink has a width and height of zero, which never exceeds the box, so no division by zero can arise.

Scaling the cairo context instead of the font would also work, but the layout would then have to be told about the changed matrix. Making a second layout at a smaller size is simpler and keeps the absolute-size rule that text() already follows. It does mean that creating a layout is needed in more than one place, so I split text() into a function that builds the layout and one that paints it. text() keeps its signature and its top-left placement, so calls that pass a corner draw as they do now.

The caller has to know whether it holds one letter or two in order to choose the starting size. The byte length would be wrong for that, since "É" alone takes two bytes in UTF-8. g_utf8_strlen() counts characters, and every initial is exactly one character because g_unichar_toupper() maps one character to one character. The upper-casing and its zeroed buffer move into a small helper, since both the initials and the fallback character need them.

The validity check stays in front of the scan, and the scan relies on it. g_utf8_validate() with an explicit length rejects malformed sequences and embedded NUL bytes, so stepping with g_utf8_next_char() to the terminator is safe afterwards. An invalid name keeps giving the placeholder.

Neither the signature of renderPlatformIconPNG() nor the choice of key is involved, so the web-clip hand-over in the DNS shield manager needs no change; it simply receives different PNG bytes for custom sites. The existing comparisons should hold as well. "zeta" and "Zoo" both reduce to "Z" and "Alpha" to "A", "été" and "É" both give "É", and an empty name still equals one that consists of the placeholder letter. Icons of one-word custom sites do change slightly, since their letter moves from the fixed corner to the centre, and that is intended.

New tests can compare renderings in the same manner. "Garden Notes" should differ from "Grocery List" and equal "good night"; " zeta" should equal "zeta"; "News & Weather" should equal "n w"; and a name of three spaces should equal the empty name. A further check could decode the PNG for "I" and for "W W", find the bounds of the white pixels and confirm that they lie about evenly around the middle and inside the margin. That check needs some tolerance for antialiasing and for the font that is installed.

@@ -4,6 +4,8 @@
  * 180-unit square, picks a design through webClipIconKey() and lets draw() paint it. The shape
  * helpers share the cairo context's current path: one function builds it, then fill() or stroke()
  * paints and clears it, so a polygon or oval must be painted before the next one is built.
+ * A platform without a design of its own gets the custom one, which shows the initials of its name
+ * in the middle of the square.
  */
 #include "app/services/platform_icon_renderer.h"
 
@@ -35,6 +37,11 @@
 
 struct Color {
   double r, g, b;
+};
+
+// A rectangle in units of the icon's grid.
+struct Box {
+  double x, y, w, h;
 };
 
 constexpr double kSide = kWebClipIconSide;
@@ -100,9 +107,9 @@
   return found;
 }
 
-// `text` with its layout's top-left corner at (x, y).
-void text(cairo_t* cr, const std::string& text, const char* family, PangoWeight weight, double size, Color c,
-          double x, double y) {
+// A layout of `text` in the given font; the caller releases it with g_object_unref().
+PangoLayout* createLayout(cairo_t* cr, const std::string& text, const char* family, PangoWeight weight,
+                          double size) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, family);
@@ -111,25 +118,96 @@
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text.c_str(), -1);
+  pango_font_description_free(font);
+  return layout;
+}
+
+// Paints the layout with its top-left corner at (x, y).
+void showLayout(cairo_t* cr, PangoLayout* layout, Color c, double x, double y) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
+}
+
+// The area the layout's glyphs really cover, relative to the layout's top-left corner. The logical
+// extents would also count the room for ascenders and descenders that a capital does not use.
+Box inkOf(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return {pango_units_to_double(ink.x), pango_units_to_double(ink.y), pango_units_to_double(ink.width),
+          pango_units_to_double(ink.height)};
+}
+
+// `text` with its layout's top-left corner at (x, y).
+void text(cairo_t* cr, const std::string& text, const char* family, PangoWeight weight, double size, Color c,
+          double x, double y) {
+  PangoLayout* layout = createLayout(cr, text, family, weight, size);
+  showLayout(cr, layout, c, x, y);
+  g_object_unref(layout);
+}
+
+// `text` with the middle of its ink at (cx, cy). The font gets smaller than `size` only when the
+// ink would be wider or higher than `limit`.
+void centredText(cairo_t* cr, const std::string& text, const char* family, PangoWeight weight, double size,
+                 Color c, double cx, double cy, double limit) {
+  PangoLayout* layout = createLayout(cr, text, family, weight, size);
+  Box ink = inkOf(layout);
+  const double longer = std::max(ink.w, ink.h);
+  if (longer > limit) {
+    g_object_unref(layout);
+    layout = createLayout(cr, text, family, weight, size * limit / longer);
+    // Measured again, because glyph positions may be rounded and need not scale exactly.
+    ink = inkOf(layout);
+  }
+  showLayout(cr, layout, c, cx - ink.x - ink.w / 2, cy - ink.y - ink.h / 2);
   g_object_unref(layout);
 }
 
 constexpr Color kWhite{1, 1, 1};
 constexpr Color kBlack{0, 0, 0};
 
-// The first character of `name`, upper-cased (a whole UTF-8 character).
-std::string initialOf(const std::string& name) {
+// The lettering of the custom design. A pair of initials starts at a smaller size than a single
+// one; the limit leaves a margin of 28 units on each side of the square.
+constexpr int kMaxInitials = 2;
+constexpr double kSingleInitialSize = 96;
+constexpr double kPairedInitialsSize = 76;
+constexpr double kInitialsLimit = 124;
+
+// `c` upper-cased, as UTF-8.
+std::string upperCased(gunichar c) {
+  // g_unichar_to_utf8() writes at most 6 bytes and no terminator; the zeroed buffer supplies it.
+  char buffer[8] = {};
+  g_unichar_to_utf8(g_unichar_toupper(c), buffer);
+  return buffer;
+}
+
+// The first letter or digit of each word of `name`, upper-cased, kMaxInitials at most. White space
+// separates words, and a word without a letter or digit is passed over: "News & Weather" gives
+// "NW". A name without any letter or digit gives its first character that is not white space, and
+// a blank one the placeholder.
+std::string initialsOf(const std::string& name) {
   if (name.empty() || !g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr))
     return kWebClipPlaceholderLetter;
-  gunichar first = g_unichar_toupper(g_utf8_get_char(name.c_str()));
-  // g_unichar_to_utf8() writes at most 6 bytes and no terminator; the zeroed buffer supplies it.
-  char buffer[8] = {};
-  g_unichar_to_utf8(first, buffer);
-  return buffer;
+  std::string initials;
+  int count = 0;
+  gunichar firstVisible = 0;
+  bool wordDone = false;  // the current word has given its initial
+  // Valid UTF-8 of the full length holds no NUL, so the terminator is the end of the name.
+  for (const char* p = name.c_str(); *p != '\0' && count < kMaxInitials; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c)) {
+      wordDone = false;
+      continue;
+    }
+    if (firstVisible == 0) firstVisible = c;
+    if (wordDone || !g_unichar_isalnum(c)) continue;
+    initials += upperCased(c);
+    ++count;
+    wordDone = true;
+  }
+  if (count > 0) return initials;
+  if (firstVisible != 0) return upperCased(firstVisible);
+  return kWebClipPlaceholderLetter;
 }
 
 void draw(cairo_t* cr, const std::string& key, const std::string& name) {
@@ -206,7 +284,11 @@
     fill(cr, {0.48, 0.22, 0.96});
   } else {
     fillGradient(cr, {0.55, 0.36, 0.96}, {0.3, 0.11, 0.58});
-    text(cr, initialOf(name), "Sans", PANGO_WEIGHT_HEAVY, 96, kWhite, 56, 36);
+    const std::string initials = initialsOf(name);
+    // Counted in characters: a single "É" already takes two bytes.
+    const bool single = g_utf8_strlen(initials.c_str(), -1) == 1;
+    centredText(cr, initials, "Sans", PANGO_WEIGHT_HEAVY, single ? kSingleInitialSize : kPairedInitialsSize,
+                kWhite, kSide / 2, kSide / 2, kInitialsLimit);
   }
 }
 
